An engine that is offered a draw looks only at the move number and the material on the board. A player who has just left the queen hanging can therefore offer a draw while the engine is to move, and from move 30 on the engine agrees because the material is still level. It also agrees when it could mate at once.

On its own turn the engine should decline, with the usual message, when it has mate in one or can come out more than a pawn ahead through a short run of captures and promotions. Even trades should not count as a gain. Offers made on the player's turn, and the existing move and material rule, should stay as they are.

Against one engine, `offerDraw` leaves the whole decision to `engine_accepts_draw`. That function returns false when `fullMoveNumber` is below 30. Otherwise it subtracts the opponent's material from the engine's and accepts when the difference is at most 1. `material` adds up piece values for one colour and knows nothing about whose turn it is or which pieces are attacked.

A static count is a fair guide in a quiet position, but it misleads directly after a blunder. The engine's answers arrive through the event loop, so there is a span in which the engine is to move and the player can still offer a draw. If the last move put a queen where it can be taken for nothing, the count is still level and the engine gives the win away. The same happens when the engine could mate on the spot, because the count does not look for mate.

Take Black as the engine at move 35 with Black to move: Black has a king on e8 and a queen on d8, and White has a king on g1 and a queen on h4. The material is 9 against 9, the difference is 0, and today the draw is accepted. Yet the black queen can take on h4, and the white king on g1 cannot recapture. With the new check, that capture gives a lead of 9, White has no capture in reply, and the offer is declined.

Now put the white king on g3 instead. The material is again level and today's answer is again to accept. The queen can still take on h4, but White is then in check and the king can take back, which leaves bare kings and a lead of 0. The new check finds that reply and sees no gain, so the engine still agrees. This pair shows why it is not enough to ask whether the engine has a capture: the recapture has to be played out as well.

I therefore want a small search over captures and promotions that answers a yes or no question: can the engine force a lead large enough to refuse the draw? A full search with scores would work too, but the threshold is all that matters here. With a boolean, the engine's side needs one move that succeeds and the opponent needs one that spoils it, so each position is settled at the first such move. The recursive `forces_lead` expresses both sides with one comparison against `mine`.

Neither side is obliged to capture. When the side to move is not in check, it may stop where it stands: the engine stops once its lead is large enough, and the opponent stops once the engine has no such lead. Without that option the search would force bad captures on the opponent and report gains that do not exist. When the side to move is in check, standing still is not legal, so every legal move is tried, quiet ones included.

The search is limited to four half-moves. The number is deliberately even: a line that is cut off ends after the opponent's reply and not after the engine's own capture, so a piece that is about to be recaptured is not booked as profit. A longer combination can be missed, and then the old material rule decides as it does now. The limit also keeps the work modest for a decision made directly inside the offer.

Mate needs its own look, because a mating move is often quiet and a search over captures alone would skip it. `validateMove` already reports `MoveCheckmate`, so before the exchanges are searched I test each legal move of the engine for that bit. Mate reached by a capture further down the line is covered by the search itself: when the opponent has no legal move and is in check, the engine has won. Stalemate, by contrast, yields no win.

A lead in pieces does not always mean winning chances. If the engine takes the last pawn and is left with a lone knight against a bare king, it is three pawns ahead in a dead draw. `Board::isInsufficientMaterial` recognises such endings, so a lead counts in the search only when that test is false. Refusing a draw in order to reach a position that the rules call drawn would make no sense.

The new condition belongs in `offerDraw`, beside the call to `engine_accepts_draw`, and not inside that function. Its documented rule is move 30 and at most one pawn ahead, and tests call it directly with FEN positions, so its results should not shift. The extra check runs only after the old rule has agreed. It can therefore turn a yes into a no but never the other way round, and an offer before move 30 costs no search.

I limit the check to positions in which the engine is to move. On the player's turn, the player can usually rescue an attacked piece, so counting it as lost would be wrong. Offers on the player's turn therefore keep today's answer. Two people, or two engines, still go through `askYesNo`, since that branch is not involved.

The material count is now needed as a lead at many positions, so `material` becomes `material_lead`, which adds the pieces of one colour and subtracts the others in a single pass over the board. The piece values move into a constant beside the promotion table. The limits 30 and 1 also get names, because the search has to use the same lead limit as `engine_accepts_draw`; if the two drifted apart, the engine could refuse a draw for a gain it would otherwise accept. The example of 20 against 19 accepted and 21 against 19 declined still holds.

`Moves` and `Move` become direct needs of this code, so I include the chess headers by name and do not rely on them arriving through other headers. `generateMoves` returns legal moves and supplies four moves for each promotion, so the search needs no legality test of its own and no special handling of the promotion piece. The comment at the top of the file should mention the new weighing, because it describes what this code is responsible for.

Tests should pin both queen examples through `offerDraw`, with the engine to move at move 30 or later: declined with the king on g1, accepted with the king on g3. A quiet mate in one with level material should be declined, and so should a pawn that can promote safely. A capture that leaves only a knight and the two kings should still be accepted. One more case should keep the position with the hanging queen but make it the player's turn, and expect the answer that `engine_accepts_draw` gives.

@@ -4,11 +4,15 @@
  * taking moves back, and ending a game by resignation, agreement or claim. Its only state is
  * m_ending, which endGame sets and checkGameState hands out once before clearing it. Moves,
  * take-backs and endings finish with bases().keepGame(). A new game, a take-back or an ending
- * first stops an engine answer that would no longer fit the position.
+ * first stops an engine answer that would no longer fit the position. An engine that is offered a
+ * draw weighs the material and, on its own turn, also the mate, captures and promotions at hand.
  */
 #include "app/gamesession.h"
 
 #include "app/chesscontroller.h"
+#include "chess/board.h"
+#include "chess/move.h"
+#include "chess/piece.h"
 #include "core/exception.h"
 #include "core/log.h"
 #include "core/trans.h"
@@ -21,24 +25,89 @@
 const int kPromotionPieces[] = {Piece::TypeQueen, Piece::TypeRook, Piece::TypeBishop,
                                 Piece::TypeKnight};
 
+// The usual piece values in pawns, by Piece::Type; the king counts nothing.
+const int kPieceValues[] = {0, 1, 3, 3, 5, 9, 0};
+
+// An engine agrees to a draw from this move on, when it leads by at most so many pawns.
+const int kDrawFromMove = 30;
+const int kDrawMaxLead = 1;
+
+// Half-moves of captures and promotions an engine looks ahead before it agrees to a draw. The
+// number is even, so that a line cut off here ends with the opponent's reply and not with a
+// capture of the engine that may still be answered.
+const int kExchangeDepth = 4;
+
 const char* side_name(Color color)
 {
     return color == White ? "White" : "Black";
 }
 
-// Material in pawns, by the usual values.
-int material(const Board& board, Color color)
-{
-    // Example: queen and rook (14) against rook, knight and bishop (11) gives a difference of 3.
-    static const int kValue[] = {0, 1, 3, 3, 5, 9, 0};
-    int sum = 0;
+// Material of the colour less that of its opponent, in pawns.
+int material_lead(const Board& board, Color color)
+{
+    // Example: queen and rook (14) against rook, knight and bishop (11) gives a lead of 3.
+    int lead = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const Piece* piece = board.getPiece(x, y);
-            if (piece && piece->getColor() == color)
-                sum += kValue[piece->getType()];
+            if (!piece)
+                continue;
+            const int value = kPieceValues[piece->getType()];
+            lead += piece->getColor() == color ? value : -value;
         }
-    return sum;
+    return lead;
+}
+
+// Whether the colour leads by too much to agree to a draw. A lead in an ending that is drawn for
+// lack of material, such as a knight against the bare king, does not count.
+bool has_winning_lead(const Board& board, Color color)
+{
+    return material_lead(board, color) > kDrawMaxLead && !board.isInsufficientMaterial();
+}
+
+// Whether the engine's colour reaches a winning lead, or mate, against every reply when both
+// sides play captures and promotions only, for at most depth half-moves. Either side may stop
+// capturing at any time, except in check, where all its legal moves are tried.
+bool forces_lead(const Board& board, Color engine, int depth)
+{
+    const Color side = board.getColorToMove();
+    const bool mine = side == engine;
+    const bool check = board.isCheck(side);
+    Moves moves;
+    // Without a legal move only the mate of the opponent is a win; stalemate is none.
+    if (board.generateMoves(side, &moves) == 0)
+        return check && !mine;
+    const bool ahead = has_winning_lead(board, engine);
+    if (depth == 0)
+        return ahead;
+    // The side that is content with the position as it stands stops here.
+    if (!check && ahead == mine)
+        return ahead;
+    for (const Move& move : moves) {
+        const int bits = board.moveBits(move);
+        if (!check && !(bits & (Piece::MoveCapture | Piece::MovePromotion)))
+            continue;
+        Board next = board;
+        next.doMove(move);
+        // One good move is enough: for the engine one that wins, for the opponent one that
+        // does not let it win.
+        if (forces_lead(next, engine, depth - 1) == mine)
+            return mine;
+    }
+    return !mine;
+}
+
+// Whether the side to move has a win at hand: mate in one, quiet moves included, or a winning
+// lead by captures and promotions.
+bool has_win_at_hand(const Board& board)
+{
+    const Color side = board.getColorToMove();
+    Moves moves;
+    board.generateMoves(side, &moves);
+    for (const Move& move : moves)
+        if (board.validateMove(move, false) & Piece::MoveCheckmate)
+            return true;
+    return forces_lead(board, side, kExchangeDepth);
 }
 } // namespace
 
@@ -374,10 +443,15 @@
     const bool whiteEngine = EngineTurn::isEngineSlot(game.whitePlayer);
     const bool blackEngine = EngineTurn::isEngineSlot(game.blackPlayer);
     bool accepted = false;
-    // Exactly one engine side decides by material; two people or two engines are asked through the
+    // Exactly one engine side decides by itself; two people or two engines are asked through the
     // platform.
     if (whiteEngine != blackEngine) {
-        accepted = engine_accepts_draw(position, whiteEngine ? White : Black);
+        const Color engine = whiteEngine ? White : Black;
+        accepted = engine_accepts_draw(position, engine);
+        // With the engine to move, level material may hide a piece the player's last move left
+        // hanging, or a mate. On the player's turn the piece can still be saved.
+        if (accepted && position.getColorToMove() == engine && has_win_at_hand(position))
+            accepted = false;
         if (!accepted)
             m_controller.platform().message(Platform::MessageInformation, translated("Offer Draw"),
                                             translated("The engine declines the draw."), 10000);
@@ -395,11 +469,10 @@
 bool GameSession::engine_accepts_draw(const Board& position, Color engine)
 {
     // Before move 30 a draw is always declined. At move 35, material of 20 against 19 is accepted,
-    // and 21 against 19 is declined.
-    if (position.fullMoveNumber < 30)
+    // and 21 against 19 is declined. Pieces under attack are left to offerDraw.
+    if (position.fullMoveNumber < kDrawFromMove)
         return false;
-    const Color other = engine == White ? Black : White;
-    return material(position, engine) - material(position, other) <= 1;
+    return material_lead(position, engine) <= kDrawMaxLead;
 }
 
 void GameSession::turnBoard()
